The resize test for the typed line leaves gaps in what it checks. After the "X" key it compares only the cursor's place, so a redraw that drops the character or garbles the wrapped text still passes. The rows that the case table calls empty are also checked only near the top of the screen. The test should check the whole screen after the resize and again after the key.

The last step of the test claims that a key typed after the resize "is drawn in place", but the only thing it compares is `cursorPlace`. In `WidenedWithTheCursorInside` the place is {0, 47}, so any bytes from `redrawLine` that leave the cursor at {0, 48} pass. A bare cursor-right sequence would satisfy that, with no "X" on the screen and the tail of the text not shifted. A redraw matters for its text at least as much as for its cursor, so this is a hole in the check itself.

There is a second, smaller mismatch. The comment on `rows` says that the remaining rows are empty, yet the loop stops at row 5, while the screen is resized to 25 rows. Text left on row 6 or further down goes unnoticed. Both gaps concern the same comparison, so I want one helper that walks every row up to `screen.rows` and expects an empty string past the listed ones. The test can then call it once after the resize and once after the key. The existing failure message with `screenText` moves into the helper, and since it prints the whole screen, the presence or absence of the "X" helps to show which of the two steps failed.

For the expected text after the key I prefer literal rows in each `ResizeCase` to rows computed from the prompt, the text and the width. Computing them would repeat the wrapping logic inside the test, and a mistake shared with the program would go unseen. The table already spells out its rows, so a second list named `rowsAfterKey` fits it.

The values follow from the widths. In the widened case the prompt with its "? " takes 37 columns, which leaves 43 on an 80-column row. Today that row ends in "abc" and the next is "defghijabcdefghij". With "X" inserted after the tenth character, the first row holds "abcdefghijX", three more runs of ten letters and "ab", and the next row becomes "cdefghijabcdefghij", 18 characters long. Under the present lines a screen still showing the old two rows passes as long as the cursor is at {0, 48}; under the new lines it fails on both rows. In the narrowed case the cursor is at the end, so only the third row changes, to "defghijabcdefghijX".

The two `namePrompt` cases pin down where the typing starts below a wrapped prompt. At width 40 the prompt's last blank wraps, so the second row becomes " floorX"; at width 41 the prompt fills its row and the second row is "floorX". The program should meet all of these already, because `redrawLine` is declared to show the line in full and put the cursor at its position. The existing cursor comparisons stay as they are.

@@ -29,6 +29,7 @@
     int fromWidth, toWidth;
     std::vector<std::string> rows;  // the first rows afterwards; the rest are empty
     CursorPlace place;
+    std::vector<std::string> rowsAfterKey;  // the same once an "X" is typed at the cursor
 };
 
 const ResizeCase resizeCases[] = {
@@ -39,7 +40,8 @@
      80,
      40,
      {"Choose: (A)Box Array  or  (B)Tiles ? abc", "defghijabcdefghijabcdefghijabcdefghijabc", "defghijabcdefghij"},
-     {2, 17}},
+     {2, 17},
+     {"Choose: (A)Box Array  or  (B)Tiles ? abc", "defghijabcdefghijabcdefghijabcdefghijabc", "defghijabcdefghijX"}},
     {"WidenedWithTheCursorInside",
      {modePrompt, true},
      sixty,
@@ -47,12 +49,38 @@
      40,
      80,
      {"Choose: (A)Box Array  or  (B)Tiles ? abcdefghijabcdefghijabcdefghijabcdefghijabc", "defghijabcdefghij"},
-     {0, 47}},
+     {0, 47},
+     {"Choose: (A)Box Array  or  (B)Tiles ? abcdefghijXabcdefghijabcdefghijabcdefghijab", "cdefghijabcdefghij"}},
     // The 41-column prompt wraps its last blank onto the next row ...
-    {"PromptWiderThanTheWindow", {namePrompt, false}, "floor", 5, 80, 40, {"Object Name:", " floor"}, {1, 6}},
+    {"PromptWiderThanTheWindow",
+     {namePrompt, false},
+     "floor",
+     5,
+     80,
+     40,
+     {"Object Name:", " floor"},
+     {1, 6},
+     {"Object Name:", " floorX"}},
     // ... and one that fills its row exactly has the typing start below it.
-    {"PromptFillingItsRow", {namePrompt, false}, "floor", 5, 80, 41, {"Object Name:", "floor"}, {1, 5}},
+    {"PromptFillingItsRow",
+     {namePrompt, false},
+     "floor",
+     5,
+     80,
+     41,
+     {"Object Name:", "floor"},
+     {1, 5},
+     {"Object Name:", "floorX"}},
 };
+
+// The screen shows `rows` from its top, and every row below them is empty.
+void expectRows(const TerminalScreen& screen, const std::vector<std::string>& rows)
+{
+    for (int row = 0; row < screen.rows; ++row) {
+        std::string expected = row < static_cast<int>(rows.size()) ? rows[row] : "";
+        EXPECT_EQ(screenRow(screen, row), expected) << "row " << row << " of\n" << screenText(screen);
+    }
+}
 
 TEST(TypingView, RedrawAfterAResizeShowsPromptAndLineOnceAtTheNewWidth)
 {
@@ -66,15 +94,13 @@
         feedScreen(screen, redrawPromptAndLine(display, c.prompt, line, c.fromWidth, 0));
         resizeScreen(screen, 25, c.toWidth);
         feedScreen(screen, redrawPromptAndLine(display, c.prompt, line, c.toWidth, display.cursorRow));
-        for (int row = 0; row < 6; ++row) {
-            std::string expected = row < static_cast<int>(c.rows.size()) ? c.rows[row] : "";
-            EXPECT_EQ(screenRow(screen, row), expected) << "row " << row << " of\n" << screenText(screen);
-        }
+        expectRows(screen, c.rows);
         EXPECT_EQ(cursorPlace(screen), c.place);
         // The display follows the new layout: a key typed now is drawn in place.
         line.text.insert(line.cursor, "X");
         ++line.cursor;
         feedScreen(screen, redrawLine(display, line));
+        expectRows(screen, c.rowsAfterKey);
         EXPECT_EQ(cursorPlace(screen), (CursorPlace{c.place.row, c.place.column + 1}));
     }
 }
